The demo fuzz target promises that a second run of the same script shows exactly the same as the first, but it only compares what the machine holds after the program has ended. By then the program is back in text mode, where the mode switch has reloaded the default palette. Leftover state that changes the palette or picture during a run and is gone by the end therefore passes unnoticed. The two runs should agree at the end of every scripted frame as well as at the end, and a mismatch within a frame should say which frame and what differed.

The target's central promise is that no state survives from one run to the next. It tests this by running one script twice and comparing two Outcome records. Each record is filled once, after runHeadless has returned, from the machine's record: seed, video mode, screen, DAC and text. So the comparison sees a single moment per run, and that moment comes after the program has shut down.

That moment is a poor one for the palette. The target itself insists that videoMode is kModeText at the end, and setVideoMode reloads the default palette on either switch. Unless a program loads its own palette again after leaving graphics mode, which is improbable, outcome.dac is the default palette in both runs. The memcmp over dac then compares two copies of the same table and can hardly ever fail, although palette state is just what a demo with colour cycling might carry over.

The picture is in a better position, but not a good one. The screen buffer probably still holds the last graphics frame when the program ends, so a lasting difference shows up there. A difference that heals is lost: a stale title position in the first few frames, for instance, or a leftover counter that only affects the opening picture. By the last frame both runs may agree again, and the target reports success.

Take a script that runs for 11 frames, and suppose a leftover cycling offset makes DAC entry 5 have red 10 at the end of frame 4 in the first run and red 12 in the second. At exit both runs have the default palette, the same seed, code 0 and the same framesDone, so the present condition is false and the input passes. With a comparison per frame, the second run stops at frame 4 and the message names the palette and the frame number 4.

The headless backend already offers what this needs. HeadlessConfig has a frameHook that is called at the end of every frame 1..N with the frame's number, and the machine's record can be read there just as run reads it now. I therefore set one hook for the first run, which keeps what is shown, and another for the second run, which compares against it. Neither hook touches the machine, so what the programs do is unaffected.

I considered keeping only a checksum per frame. It would take less memory, but it could say only that a frame differs, not whether the picture, the palette or the text is at fault, and a byte-wise checksum over 64000 bytes is slower than a memcpy or a memcmp. The config's dump file is another route, but it carries only screen and DAC bytes, and it would push every fuzz input through file output. Whole copies in static storage are the simplest answer.

The cost in memory is bounded. One kept frame is 64000 screen bytes, 768 DAC bytes, 4000 text bytes and a few more, so about 69 KB. Multiplied by kMostFrames, that is under 3 MB with 40 frames and about 11 MB with 160. That is acceptable for a fuzzer process, and because the array is static, no input pays for an allocation. Only the first run needs an array. The second needs one Picture for the frame at hand, since it is compared at once.

The array index deserves care. The hook counts frames from 1, so frame F is stored at F - 1. The script's frame count never exceeds kMostFrames, and the hook is called only up to that count, so the last index used is kMostFrames - 1. The extra frame that a program may run after its Esc does not reach the hook, and neither do the frames of a program that refuses to end.

Runs can also be shorter than the script, because a scripted key may end the program early. The array then still holds frames of an earlier input beyond the point the first run reached, and comparing with those would be wrong. So I keep the number of frames stored, set it back to 0 for every input, and treat a second run that goes past it as a fault of its own. If the first run stops after frame 3 and the second reaches frame 4, it is reported at frame 4 instead of being compared with stale data.

The opposite case, where the second run stops sooner, cannot be seen from the hook because the hook is simply not called. The comparison of framesDone after the second run covers it, so that comparison has to stay. The exit code and the state at the end stay compared as well, since the shutdown and the help screen come after the last frame. The message for a mismatch at the end keeps its wording.

Since the same five things are now taken at two kinds of moment, I move them into a Picture, with one function that fills it from platform::pc() and one that names the first part in which two of them differ. Outcome then holds the code, the frame count and the Picture at the end. The help check and the text-mode check read through that member and test exactly what they test now.

Faulting inside the hook has a further benefit. The abort happens while the program is still in the frame that differs, so the stack the fuzzer prints leads into that frame, and the message gives its number. That is a far better start than a report after shutdown that something was different. The message is built with snprintf into a local buffer of 160 characters, which the longest part name and frame number fit comfortably.

I expect the programs to pass as they stand: both are meant to start from reset records, and the virtual clock is scripted, so equal scripts should give equal frames. It is still worth running the existing corpus for both demos once. To pin the behaviour down, a temporary static counter that alters one palette entry in an early frame should go unnoticed before this change and should be reported at exactly that frame after it. A script whose key ends the program early should pass quietly even after a longer input in the same process.

@@ -3,8 +3,10 @@
 // Besides the sanitizers' own reports it checks that every run ends as the
 // program should (exit code 0, text mode, the help on the screen, within a
 // frame of its Esc) and that a second run of the same script shows exactly
-// the same: no state may survive from one run to the next. For the fire,
-// also that every write into the canvas was noted.
+// the same, at the end of every frame of the script and at the end of the
+// run: no state may survive from one run to the next. (The end alone would
+// not do: the switch back to text mode reloads the default palette.) For
+// the fire, also that every write into the canvas was noted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,9 +70,8 @@
     return config;
 }
 
-struct Outcome {
-    int code;
-    int framesDone;
+// What the machine shows at one moment, with the random generator's seed.
+struct Picture {
     std::uint32_t seed;
     std::uint8_t videoMode;
     platform::Surface320 screen;
@@ -78,9 +79,32 @@
     platform::TextCell text[platform::kTextRows][platform::kTextColumns];
 };
 
+struct Outcome {
+    int code;
+    int framesDone;
+    Picture last;  // after the program's end
+};
+
 Outcome gFirst, gSecond;
 
+// The first run at the end of each of its frames, frame F at F - 1 (a
+// script has at most kMostFrames), and how many of them it reached: what
+// lies beyond is left from an earlier input.
+Picture gFrames[kMostFrames];
+int gFramesKept = 0;
+// The second run at the end of the frame being compared.
+Picture gNow;
+
 [[noreturn]] void fault(const char* what);
+
+void takePicture(Picture& picture) {
+    const platform::PlatformState& s = platform::pc();
+    picture.seed = s.seed;
+    picture.videoMode = s.videoMode;
+    picture.screen = s.screen;
+    picture.dac = s.dac;
+    std::memcpy(picture.text, s.text, sizeof picture.text);
+}
 
 void run(const platform::HeadlessConfig& config, Outcome& outcome) {
     platform::startHeadless(config);
@@ -94,13 +118,8 @@
 #if defined(FUZZ_VESK)
     if (vesk::staleCanvasParts() != 0) fault("a write into the canvas was not noted");
 #endif
-    const platform::PlatformState& s = platform::pc();
     outcome.framesDone = platform::headlessFramesDone();
-    outcome.seed = s.seed;
-    outcome.videoMode = s.videoMode;
-    outcome.screen = s.screen;
-    outcome.dac = s.dac;
-    std::memcpy(outcome.text, s.text, sizeof outcome.text);
+    takePicture(outcome.last);
 }
 
 [[noreturn]] void fault(const char* what) {
@@ -108,8 +127,40 @@
     std::abort();
 }
 
+// The first part in which the two differ; null when they are the same.
+const char* partDiffering(const Picture& a, const Picture& b) {
+    if (a.videoMode != b.videoMode) return "the video mode";
+    if (std::memcmp(a.screen.data(), b.screen.data(), sizeof a.screen) != 0) return "the picture";
+    if (std::memcmp(a.dac.data(), b.dac.data(), sizeof a.dac) != 0) return "the palette";
+    if (std::memcmp(a.text, b.text, sizeof a.text) != 0) return "the text screen";
+    if (a.seed != b.seed) return "the random seed";
+    return nullptr;
+}
+
+// The frame hook of the first run.
+void keepFrame(int frame, void*) {
+    takePicture(gFrames[frame - 1]);
+    gFramesKept = frame;
+}
+
+// The frame hook of the second run. (A second run with fewer frames than
+// the first shows in framesDone.)
+void compareFrame(int frame, void*) {
+    if (frame > gFramesKept)
+        fault("a second run of the same script went on for more frames: state survived the run");
+    takePicture(gNow);
+    const char* part = partDiffering(gFrames[frame - 1], gNow);
+    if (part == nullptr) return;
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "a second run of the same script differed in %s at the end of frame %d: "
+                  "state survived the run",
+                  part, frame);
+    fault(what);
+}
+
 bool helpShown(const Outcome& o) {
-    for (const auto& row : o.text) {
+    for (const auto& row : o.last.text) {
         char line[platform::kTextColumns];
         for (int c = 0; c < platform::kTextColumns; ++c) line[c] = static_cast<char>(row[c].character);
         if (std::string_view(line, sizeof line).find(kHelpTitle) != std::string_view::npos) return true;
@@ -120,17 +171,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const platform::HeadlessConfig config = scriptFrom(data, size);
+    platform::HeadlessConfig config = scriptFrom(data, size);
+    gFramesKept = 0;
+    config.frameHook = keepFrame;
     run(config, gFirst);
     if (gFirst.code != 0) fault("the program ended with an exit code other than 0");
     if (gFirst.framesDone > config.frames + 1) fault("the program ran on after its Esc");
-    if (gFirst.videoMode != platform::kModeText) fault("the program ended in graphics mode");
+    if (gFirst.last.videoMode != platform::kModeText) fault("the program ended in graphics mode");
     if (!helpShown(gFirst)) fault("the program ended without its help on the screen");
+    config.frameHook = compareFrame;
     run(config, gSecond);
     if (gSecond.code != gFirst.code || gSecond.framesDone != gFirst.framesDone ||
-        gSecond.seed != gFirst.seed || gSecond.screen != gFirst.screen ||
-        std::memcmp(gSecond.dac.data(), gFirst.dac.data(), sizeof gFirst.dac) != 0 ||
-        std::memcmp(gSecond.text, gFirst.text, sizeof gFirst.text) != 0)
+        partDiffering(gFirst.last, gSecond.last) != nullptr)
         fault("a second run of the same script showed something else: state survived the run");
     return 0;
 }
